When a controller is unplugged and plugged in again, KtInput treats it as a further controller and gives it the next free slot, while its old slot stays occupied by the unplugged one. The game asks only about slots 0 and 1, so after a second replug the player's pad no longer does anything. A controller that comes back should return to the slot it had, recognised by its name. A new controller should also be accepted when no slot is free but one still belongs to an unplugged controller. AddDevice should behave as it does today.

The platform gives a controller a new number every time it is plugged in. The old number stays valid but reads as kIJoystickGone from then on, and the returning pad appears at the end of the list. AddNewJoysticks sees only a number it has not offered before and passes it to AddDevice with slot -1, which means the lowest free slot. Nothing connects the new number with the old one.

FirstFreeSlot counts a slot as free only when its entry in joysticks is negative. An unplugged pad leaves its platform number in joysticks, so its slot is never free again. That is reasonable in itself, because the slot should wait for its owner, but today the owner has no way back to it.

With one pad the sequence is short. At Init platform joystick 0 goes into slot 0. After the first replug the pad is platform joystick 1 and lands in slot 1, and after the second it is joystick 2 in slot 2. The game's checks call IsBtnDown for slots 0 and 1 only, and the statistics button is read from slot 0 alone. So that button stops working on the pad after one replug, and the other buttons after two.

There is a second effect. ReadJoysticks sets its result to kErrPlatform for a joystick that is gone, and the abandoned slot 0 stays gone for good. ReadDevice therefore keeps returning kErrPlatform although the player's pad works in slot 1. Once the slot is handed to the returning pad, the result depends on a device that is really attached.

The place to fix this is AddNewJoysticks. I considered letting AddDevice treat an unplugged slot as free, but its declared contract says that a slot in use sends the joystick to the lowest free slot, and that 33 joysticks give -101. A caller who places a joystick explicitly should keep getting that. The automatic path has no such promise about which slot it picks, so the decision belongs there.

I also decided against emptying the slot as soon as the pad is reported gone. The next controller of any kind would then take it, even if the owner came back a moment later. It would also change joystickCount and the ReadDevice result while a pad is missing. Keeping the slot occupied until a suitable newcomer arrives leaves the unplugged period as it is now.

The name is the only identity the platform interface offers, and joystickNames already stores it per slot. The stored copy is cut to 259 characters plus the terminator, so the comparison has to stop after kKtInputNameSize - 1 characters, or a pad with a longer name would never match itself. A missing name is stored as an empty string, so the same substitution has to apply on the other side of the comparison.

A matching name alone is not enough, because two identical pads attached at Init share one. The slot must also hold a joystick that reads kIJoystickGone at that moment. A plain -1 means only that the read failed this time, and such a pad still owns its slot. Asking the platform directly means I need no extra state in the class, and it happens only when a new joystick is offered, not on every frame. Reading a live joystick a second time in one frame should be harmless, since the state holds absolute positions and buttons rather than motion since the last read.

If two identical pads are both unplugged, the first one back takes the lower of the two slots. The players may end up swapped, but the name gives no way to tell the pads apart, and both still land in slots that they held before.

For a controller with an unfamiliar name the lowest free slot remains the first choice, as today. Only when FirstFreeSlot finds nothing do I fall back to the lowest slot whose joystick is gone, whatever its name. Today, if platform joysticks 0 to 32 fill the slots and number 5 is unplugged, joystick 33 is refused and not offered again; afterwards it sits in slot 5. Whether the real back end ever lists more than 33 joysticks has to be checked, since it declares kIMaxJoysticks as 33, but the headless one goes up to 64.

Taking over a slot has to reset what the slot shows. Normally ReadJoysticks has already shown the lost pad as released, but a pad can be pulled out and put back between two calls of ReadDevice. If the first read of the new number then failed with -1, the slot would keep the buttons from before the unplugging. Showing a default I_JoystickState at the takeover closes that case. ReadJoysticks writes the same four arrays, so both can use one helper that also reduces the axes to -1, 0 or +1.

joystickCount must not grow on a takeover. AddDevice compares it with the number of slots, so it works as a count of occupied slots, and a takeover occupies no additional one. Copying the name and setting joysticks are common to both paths, so I put them in one helper and leave the increment in AddDevice. After two replugs of a single pad the count is 1 and joysticks[0] is 2, where today the count is 3.

ReadDevice already calls AddNewJoysticks before ReadJoysticks, and that order now matters more. A pad that returns is read under its new number in the same call, so its buttons appear in the old slot without a frame of delay. I note this beside the call. The helpers can be functions in the unnamed namespace that take a KtInput, because the slot arrays are public, and the class declaration stays as it is.

A test should unplug joystick 0, set joystick 1 with a button down, call ReadDevice, and expect kNoErr, the button in slot 0 and a joystickCount of 1. It should do this twice, because the second replug is the one that disables the pad today. Another test should keep an identical pad attached in slot 0 while the one in slot 1 returns, and a third should fill all 33 slots, unplug one and plug in another. A direct AddDevice call with all slots occupied should still give kErrNoMemEngine even when one of the pads is gone. These tests depend on the headless back end reporting an unplugged joystick as kIJoystickGone and giving its joysticks suitable names, which I still have to check.

@@ -3,6 +3,11 @@
 //
 // A joystick the platform cannot open never reaches the platform's list, so
 // it is simply skipped here; the joysticks after it are still added.
+//
+// A joystick that is unplugged keeps its slot and reads as released there.
+// When it is plugged in again the platform lists it as a new joystick;
+// KtInput recognises it by its name and puts it back into the slot it had,
+// because the game knows its players by their slots.
 #include "engine/ktinput.h"
 
 #include <cstdio>
@@ -21,6 +26,65 @@
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kKtInputJoystickSlots; }
+
+// The platform's name for a joystick, "" when it has none.
+const char* JoystickName(int platformJoystick) {
+    const char* name = I_InputJoystickName(platformJoystick);
+    return name != nullptr ? name : "";
+}
+
+// The name kept in a slot may have been cut to fit, so only the part that
+// fits is compared.
+bool MatchesSlotName(const char* slotName, const char* name) {
+    return std::strncmp(slotName, name, kKtInputNameSize - 1) == 0;
+}
+
+// True once the joystick was unplugged. One that merely cannot be read this
+// time is still attached.
+bool IsGone(int platformJoystick) {
+    I_JoystickState state;
+    return I_InputReadJoystick(platformJoystick, &state) == kIJoystickGone;
+}
+
+// The lowest slot whose joystick was unplugged and had this name, or -1.
+// With nullptr for the name, any unplugged joystick will do.
+int FindGoneSlot(const KtInput& input, const char* name) {
+    for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
+        if (input.joysticks[slot] < 0) {
+            continue;
+        }
+        if (name != nullptr && !MatchesSlotName(input.joystickNames[slot], name)) {
+            continue;
+        }
+        if (IsGone(input.joysticks[slot])) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Puts one joystick reading into the slot's part of the snapshot.
+void ShowState(KtInput& input, int slot, const I_JoystickState& state) {
+    input.axisX[slot] = Sign(state.axisX);
+    input.axisY[slot] = Sign(state.axisY);
+    input.axisZ[slot] = Sign(state.axisZ);
+    input.buttons[slot] = state.buttons;
+}
+
+// Ties the slot to a platform joystick and keeps the joystick's name.
+void FillSlot(KtInput& input, int slot, int platformJoystick) {
+    std::snprintf(input.joystickNames[slot], sizeof input.joystickNames[slot], "%s",
+                  JoystickName(platformJoystick));
+    input.joysticks[slot] = platformJoystick;
+}
+
+// Hands the slot of an unplugged joystick to another one. The slot was
+// counted when it was first filled, so joystickCount stays as it is. Nothing
+// the old joystick showed may be left if the new one cannot be read at once.
+void TakeOverSlot(KtInput& input, int slot, int platformJoystick) {
+    ShowState(input, slot, I_JoystickState());
+    FillSlot(input, slot, platformJoystick);
+}
 
 }  // namespace
 
@@ -52,6 +116,8 @@
     return kNoErr;
 }
 
+// The slot of an unplugged joystick is not free: it waits for the joystick
+// to come back.
 int KtInput::FirstFreeSlot() const {
     for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
         if (joysticks[slot] < 0) {
@@ -61,6 +127,8 @@
     return -1;
 }
 
+// Fills free slots only. Handing on the slot of an unplugged joystick is left
+// to AddNewJoysticks.
 short KtInput::AddDevice(int platformJoystick, int slot) {
     if (joystickCount > kKtInputJoystickSlots - 1) {
         return kErrNoMemEngine;
@@ -77,10 +145,7 @@
     if (platformJoystick < 0 || platformJoystick >= I_InputJoystickCount()) {
         return kErrPlatform;
     }
-    const char* name = I_InputJoystickName(platformJoystick);
-    std::snprintf(joystickNames[slot], sizeof joystickNames[slot], "%s",
-                  name != nullptr ? name : "");
-    joysticks[slot] = platformJoystick;
+    FillSlot(*this, slot, platformJoystick);
     ++joystickCount;
     return kNoErr;
 }
@@ -94,13 +159,25 @@
     return false;
 }
 
-// Offers every joystick the platform found since the last call, in its order,
-// unless the caller has placed it already. Those that find no slot are not
-// offered again.
+// Finds a slot for every joystick the platform found since the last call, in
+// its order, unless the caller has placed it already. The first choice is the
+// slot of an unplugged joystick of the same name: most likely this is that
+// joystick, plugged in again. The second is the lowest free slot, and when
+// there is none, the slot of any unplugged joystick. Those that find no slot
+// are not offered again.
 void KtInput::AddNewJoysticks() {
     const int count = I_InputJoystickCount();
     for (; platformJoysticksSeen < count; ++platformJoysticksSeen) {
-        if (!HoldsPlatformJoystick(platformJoysticksSeen)) {
+        if (HoldsPlatformJoystick(platformJoysticksSeen)) {
+            continue;
+        }
+        int slot = FindGoneSlot(*this, JoystickName(platformJoysticksSeen));
+        if (slot < 0 && FirstFreeSlot() < 0) {
+            slot = FindGoneSlot(*this, nullptr);
+        }
+        if (slot >= 0) {
+            TakeOverSlot(*this, slot, platformJoysticksSeen);
+        } else {
             AddDevice(platformJoysticksSeen, -1);
         }
     }
@@ -117,6 +194,8 @@
     if (keyboard) {
         ReadKeyboard();
     }
+    // Before the joysticks are read, so that one plugged in again is back in
+    // its slot within the same frame.
     AddNewJoysticks();
     return ReadJoysticks();
 }
@@ -148,8 +227,9 @@
 }
 
 // Every joystick is read even when one before it fails: an unplugged pad
-// must not freeze the one still in the player's hands. The failed one keeps
-// its previous values.
+// must not freeze the one still in the player's hands. One that fails for the
+// moment keeps its previous values; an unplugged one reads as released and
+// counts as failed for as long as it holds its slot.
 short KtInput::ReadJoysticks() {
     short result = kNoErr;
     for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
@@ -160,7 +240,8 @@
         const short read = I_InputReadJoystick(joysticks[slot], &state);
         if (read == kIJoystickGone) {
             // A pad pulled out while a button was held must not leave that
-            // button held for the rest of the session: it reads as released.
+            // button held for the rest of the session: it reads as released
+            // until a joystick plugged in later takes over the slot.
             state = I_JoystickState();
             result = kErrPlatform;
         } else if (read != 0) {
@@ -168,10 +249,7 @@
             result = kErrPlatform;
             continue;
         }
-        axisX[slot] = Sign(state.axisX);
-        axisY[slot] = Sign(state.axisY);
-        axisZ[slot] = Sign(state.axisZ);
-        buttons[slot] = state.buttons;
+        ShowState(*this, slot, state);
     }
     return result;
 }
